The keyboard-only map run gives the player a single potion, so it cannot tell spending one potion from emptying the whole stack. It also does not cover a player who opens the backpack and leaves with Escape without using anything. Cover both with two potions owned, using key presses only: looking costs nothing, and one use takes exactly one potion.

The existing test, SaveThroughTheDeviceAndUseAPotionFromTheBackpack, sets POTION to 1 before it presses any key. That is enough to show that a potion can be used, but it is a weak starting amount for checking the cost. If a use takes one potion, the amount goes from 1 to 0. If a use wrongly clears the entry, the amount also goes from 1 to 0. Starting from 2 separates the two: a correct use leaves 1, and a cleared stack leaves 0.

The second gap is the player who only looks. Opening the backpack with I and pressing Escape straight away should leave the creature at 1 hit point and both potions in place. I put this in the same new case as the use, because the untouched amount of 2 is then the known starting point for the next visit. It also exercises opening the backpack a second time from the keyboard after it has been left once.

I considered raising the amount in the existing test to 2. That would give up its coverage of the last potion being used, so I keep it at 1 and write a separate case. Both cases need the same start: the desktop edition, the plain map, the cursor holder, a GNOB of level 10 with 1 hit point, and a number of potions. I move that start into the fixture, with the potion count as its argument, and it returns the hurt creature so that each test can check its hit points. The coins stay in the first test, since only the save check needs them. They are now set after the one-second run instead of before it, but still before Tab opens the device, so the save should still contain 4321.

The timing follows what the map's item screens already need: 1.6 seconds after I for the backpack to open, and one second after Escape for it to be gone. Before the second visit uses anything, the case asserts that the container has disappeared, so the second I cannot be mistaken for a key pressed in the first backpack. On the second visit I assert the cursor's place before every Return. If the navigation changes, the test then stops at the step that moved and does not fail later with a confusing amount.

After the use I check only that the hit points are above 1 and that the amount is 1. How many points a potion restores belongs to the item's own rules, and this run should not fix that number. I also leave out any check on whether the apply box stays open while potions remain, because that probably depends on the backpack's own handling and is not what this case is about.

@@ -19,18 +19,24 @@
         edition.Select(false);
         ItemScreensWorld::TearDown();
     }
+
+    // The desktop edition on the plain map: one hurt creature (1 hit point) in the party, `potions` owned.
+    std::shared_ptr<Unit> StartWithHurtCreature(int potions) {
+        edition.Select(true);
+        StartOnPlainMap();
+        MakeDesktopCursorHolder();
+        std::shared_ptr<Unit> hurt = MakeUnit("GNOB", 10);
+        hurt->hp = 1;
+        save().playerParty.units = {hurt};
+        Inventory::Get("POTION")->setAmount(potions);
+        RunSeconds(1);
+        return hurt;
+    }
 };
 
 TEST_F(KeyOnlyMapRunTest, SaveThroughTheDeviceAndUseAPotionFromTheBackpack) {
-    edition.Select(true);
-    StartOnPlainMap();
-    MakeDesktopCursorHolder();
-    std::shared_ptr<Unit> hurt = MakeUnit("GNOB", 10);
-    hurt->hp = 1;
-    save().playerParty.units = {hurt};
+    std::shared_ptr<Unit> hurt = StartWithHurtCreature(1);
     save().coins = 4321;
-    Inventory::Get("POTION")->setAmount(1);
-    RunSeconds(1);
 
     TapKey(Key::Tab, VelkZarnPad::kOpeningSeconds);
     ASSERT_TRUE(map().ZarnPadContainer) << "Tab opens the menu device";
@@ -69,4 +75,26 @@
     EXPECT_TRUE(LoopRunsNextFrame());
 }
 
+TEST_F(KeyOnlyMapRunTest, LookingCostsNothingAndOneUseSpendsOnePotion) {
+    std::shared_ptr<Unit> hurt = StartWithHurtCreature(2);
+
+    TapKey(Key::I, 1.6f);
+    ASSERT_TRUE(map().InventoryContainer) << "I opens the backpack";
+    TapKey(Key::Escape, 1.0f);
+    ASSERT_FALSE(map().InventoryContainer) << "Escape leaves the untouched backpack";
+    EXPECT_EQ(hurt->hp, 1);
+    EXPECT_EQ(Inventory::amount("POTION"), 2);
+
+    TapKey(Key::I, 1.6f);
+    ASSERT_TRUE(map().InventoryContainer) << "I opens the backpack again";
+    ASSERT_EQ(CursorAt(), "inventory_item_slot");
+    TapKey(Key::Return, 0.3f);
+    ASSERT_EQ(CursorAt(), "inventory_use_yes");
+    TapKey(Key::Return, 0.3f);
+    ASSERT_EQ(CursorAt(), "inventory_apply_on_zarnling");
+    TapKey(Key::Return, 0.5f);
+    EXPECT_GT(hurt->hp, 1);
+    EXPECT_EQ(Inventory::amount("POTION"), 1) << "one use spends one potion, not the stack";
+}
+
 } // namespace
